The configuration inspection tests use values far longer than their fields, such as 28 characters for a server that keeps 19. A warning that starts one character too early or too late would pass unnoticed, and no test cuts the box address. Files that stop early, or that have a carriage return on one line, are tried for a few line numbers only. Please pin the exact length at which each limited value is cut, every line a file can end after, and a carriage return on each line after the version. The existing cases must keep all their checks.

The table test writes one file per case, reads it through ConfigInspect, ConfigInspectText and ConfigLoad, and compares the settings and the warnings. That is a good way to check a reader, because tarvo-config and tarvo-check report what ConfigInspect finds, and the report is only worth something if a boot really takes those settings. The weak point is which files go through it, so I want more files and the same comparisons.

The lengths show the gap most clearly. The comment beside the strings says that the image name keeps 31 characters, the NFS export 127 and the server 19, and the strings meant to be cut have 40, 200 and 28 characters. Those values prove how much is kept, since the kept text is compared exactly. They do not prove where the cut warning begins, because all three are well past the limit.

Take the server as an example. With 28 j's the present case expects 19 j's and cut@7. If the inspection compared with "at least 19" instead of "more than 19", it would still say cut@7 for 28 characters, and it would also warn about a 19-character server that is kept whole. The user would then be told that a correct value is cut. A comparison that is one too lax would stay silent for 20 characters, which is worse, because a character is lost without a word.

So for each limited line I want three lengths: one below the room, the room itself, and one above. For line 7 these are 18, 19 and 20 characters. The first two expect the whole value and no warning, and the third expects the first 19 characters and cut@7. Line 8, the box address, has the same room of 19 in BootSettings, so it gets the same three lengths and cut@8.

Line 6 needs its own thought. The nfsExport field has room for 131 characters, but a line is read only up to 127 bytes, so the line is the tighter limit. At exactly 127 characters the line feed is the first byte that does not fit. A reader that mishandles this could take the leftover line feed for an empty line or skip the server line. Because the expected settings include the server and the address, such a slip shows up as a wrong value on line 7 or 8, and not only as a wrong warning.

The image name has two limits. It is kept up to 31 characters, but a name over 27 is never listed in the menu. The lengths 30, 31 and 32 are therefore all expected to give image-not-listed@2, and only 32 also gives cut@2, in the order that the present case for long values already uses. The listing limit itself is pinned today only from above, by the name of 28 characters. A table case with 27 characters and no warning supplies the other side.

The second group is about where a file ends. I take a clean file of eight lines and keep the first one, two, three and so on up to all eight, once with the last line feed and once without it. Values on missing lines are expected to be empty, and the warning is short with the number of the last line there. After line 1 alone the image name is empty, so image-not-listed@2 is expected as well. All eight lines give no warning, even when the final line feed is missing.

One result in that group looks wrong at first sight and is deliberate. When the file ends after line 4, line 5 reads as line 4, so a "no" on line 4 turns off both the menu and the boot picture. With the clean lines, ending after line 3 expects both flags false, and ending after line 4 expects both true. I state that exception in the expectation with a comment, because a helper that hid it would let the next reader take it for a mistake.

The third group puts a carriage return on one line at a time, from line 2 to line 8. The byte is kept, so "exp/dir" becomes "exp/dir" followed by the carriage return, with carriage-return@6. On lines 4 and 5 the value is then no longer exactly "no", so the flag becomes false and not-yes-or-no follows for the same line. Line 3 gives no warning, since the second name is never used. Line 1 stays out of this loop, because a carriage return there makes tarvo ignore the whole file, which is a different outcome.

I considered writing all of this as more rows in the table. That would mean a dozen rows for the lengths, sixteen for the endings and seven for the carriage returns, each repeating the same eight lines with one small difference, and a gap in such a list is hard to spot. Loops over the line number make the coverage plain. Single situations still belong in the table, so the name of 27 characters, an address beginning with - while NFS is on, and a ninth line go there.

The loops need the same three-way comparison that the table loop performs in its body. Copying that body into each test would let the copies drift apart, so it moves into the ConfigInspectTest fixture, where root_, Start and Stop are available. The comparisons stay the same: settings, defaults flag and warnings from the path, then memcmp against the reading from memory and against bootSettings. The comment that explains the three readings moves with them.

Moving the body has one trap. ASSERT_TRUE leaves only the function it stands in, so a machine that does not start would end the helper while the calling loop went on with the next file. Today that failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the destructor of SimMachineTest stops whatever is still running. SCOPED_TRACE stays in the loops, so each failure names its case, or its line number and length.

The expected settings hold const char pointers, which matters once they are built from strings. The helper that derives them from the lines therefore returns pointers into the vector passed to it, and the vector has to outlive the result. In each loop it is a local variable that lives past the call, and I say so in the comment. The file content is built before the expected value is shortened, so that the file holds the long value and the expectation the kept one.

Everything expected here follows from the cases already present and from what config.h and config_inspect.h declare about limits and warnings. I leave out combinations whose warning order is not settled there, such as a carriage return at the end of a value that is also cut. I also leave the warning texts alone, since this is about when a warning appears and not how it is worded.

@@ -53,16 +53,64 @@
   EXPECT_STREQ(s.boxAddress, want.boxAddress);
 }
 
-class ConfigInspectTest : public SimMachineTest {};
-
-// Each case is read three ways: ConfigInspect from the path, ConfigInspectText from memory, and
-// ConfigLoad as a boot does. All three must agree with each other, and the first must match the
-// expected settings and warnings.
+// The eight lines of a file that gives no warning. Tests change one of them or leave some out.
+std::vector<std::string> CleanLines() {
+  return {"1.9", "img", "img", "no", "no", "exp/dir", "10.0.0.1", "10.0.0.2"};
+}
+
+// The first count lines as a file holds them, each with its line feed.
+std::string FileOf(const std::vector<std::string>& lines, size_t count) {
+  std::string content;
+  for (size_t i = 0; i < count; i++) content += lines[i] + "\n";
+  return content;
+}
+
+// The settings that eight lines give when every value is kept as it stands. The result points into
+// lines, which must outlive it.
+Settings SettingsOf(const std::vector<std::string>& lines) {
+  return {lines[1].c_str(), lines[3] == "no",  lines[4] == "no",
+          lines[5].c_str(), lines[6].c_str(), lines[7].c_str()};
+}
+
+class ConfigInspectTest : public SimMachineTest {
+ protected:
+  // Reads content three ways: ConfigInspect from the path, ConfigInspectText from memory, and
+  // ConfigLoad as a boot does. All three must agree with each other, and the first must match the
+  // expected settings and warnings.
+  void ExpectEveryReading(const std::string& content, const Settings& want, bool defaults,
+                          const std::vector<std::string>& warnings) {
+    // The file is written before Start so that the machine sees it from the beginning.
+    root_.Write(kPath, content);
+    ASSERT_TRUE(Start(root_.Options()));
+    ConfigInspection in;
+    ConfigInspect(kPath, &in);
+    ExpectSettings(in.settings, want);
+    EXPECT_EQ(in.defaults, defaults);
+    EXPECT_EQ(Warnings(in), warnings);
+    // The same bytes from memory, and a boot's own reading, agree to the byte.
+    ConfigInspection fromText;
+    // Passing the size means embedded zero bytes count as content, exactly as they do when read
+    // from the file.
+    ConfigInspectText(content.data(), content.size(), &fromText);
+    // memcmp compares every byte of the struct, including those past each string's terminator.
+    // Both readers must therefore fill the fields identically, not just produce equal strings.
+    EXPECT_EQ(memcmp(&fromText.settings, &in.settings, sizeof in.settings), 0);
+    EXPECT_EQ(fromText.defaults, in.defaults);
+    EXPECT_EQ(Warnings(fromText), Warnings(in));
+    // ConfigLoad fills the global bootSettings, which is what a boot actually uses.
+    ConfigLoad(kPath);
+    EXPECT_EQ(memcmp(&bootSettings, &in.settings, sizeof bootSettings), 0);
+    // Stopping here lets the next call rewrite the file and start a fresh machine.
+    Stop();
+  }
+};
+
+// One file per situation. The tests further down go through the lengths and the lines one by one.
 TEST_F(ConfigInspectTest, FilesGiveTheSettingsABootTakesAndTheirWarnings) {
   // The lengths come from the expected values: the image name keeps 31 characters, the NFS export
   // 127 and the server 19. So 40 i's, 200 e's and 28 j's are cut, while 28 j's as an image name
-  // fit whole.
-  const std::string l40(40, 'i'), l28(28, 'j'), l200(200, 'e'), l127(127, 'e');
+  // fit whole. An image name of 27 characters is the longest that the boot menu lists.
+  const std::string l40(40, 'i'), l28(28, 'j'), l27(27, 'j'), l200(200, 'e'), l127(127, 'e');
   struct Case {
     const char* what;
     std::string content;
@@ -110,6 +158,11 @@
         "10.0.0.2"},
        false,
        {"cut@2", "cut@6", "cut@7", "image-not-listed@2"}},
+      {"an image name of 27 characters is still listed",
+       "1.9\n" + l27 + "\nx\nyes\nyes\nno\nno\nno\n",
+       {l27.c_str(), false, false, "no", "no", "no"},
+       false,
+       {}},
       {"an image name of 28 characters is kept but never listed",
        "1.9\n" + l28 + "\nx\nyes\nyes\nno\nno\nno\n",
        {l28.c_str(), false, false, "no", "no", "no"},
@@ -150,6 +203,16 @@
        {"img", false, false, "exp", "-oops", "10.0.0.2"},
        false,
        {"nfs-option@0"}},
+      {"an address beginning with - keeps NFS off",
+       "1.9\nimg\nimg\nyes\nyes\nexp\nsrv\n-x\n",
+       {"img", false, false, "exp", "srv", "-x"},
+       false,
+       {"nfs-option@0"}},
+      {"a ninth line is not read",
+       "1.9\nimg\nimg\nyes\nyes\nexp\nsrv\nbox\nmore\n",
+       {"img", false, false, "exp", "srv", "box"},
+       false,
+       {}},
       {"an address beginning with - with NFS off is no matter",
        "1.9\nimg\nimg\nyes\nyes\nno\nsrv\n-x\n",
        {"img", false, false, "no", "srv", "-x"},
@@ -159,29 +222,7 @@
   for (const Case& c : cases) {
     // Labels every failure below with the case it came from.
     SCOPED_TRACE(c.what);
-    // The file is written before Start so that the machine sees it from the beginning.
-    root_.Write(kPath, c.content);
-    ASSERT_TRUE(Start(root_.Options()));
-    ConfigInspection in;
-    ConfigInspect(kPath, &in);
-    ExpectSettings(in.settings, c.want);
-    EXPECT_EQ(in.defaults, c.defaults);
-    EXPECT_EQ(Warnings(in), c.warnings);
-    // The same bytes from memory, and a boot's own reading, agree to the byte.
-    ConfigInspection fromText;
-    // Passing the size means embedded zero bytes count as content, exactly as they do when read
-    // from the file.
-    ConfigInspectText(c.content.data(), c.content.size(), &fromText);
-    // memcmp compares every byte of the struct, including those past each string's terminator.
-    // Both readers must therefore fill the fields identically, not just produce equal strings.
-    EXPECT_EQ(memcmp(&fromText.settings, &in.settings, sizeof in.settings), 0);
-    EXPECT_EQ(fromText.defaults, in.defaults);
-    EXPECT_EQ(Warnings(fromText), Warnings(in));
-    // ConfigLoad fills the global bootSettings, which is what a boot actually uses.
-    ConfigLoad(kPath);
-    EXPECT_EQ(memcmp(&bootSettings, &in.settings, sizeof bootSettings), 0);
-    // Stopping here lets the next case rewrite the file and start a fresh machine.
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryReading(c.content, c.want, c.defaults, c.warnings));
   }
 }
 
@@ -203,6 +244,67 @@
   ConfigInspect(kPath, &in);
   ExpectSettings(in.settings, kDefaults);
   EXPECT_EQ(Warnings(in), std::vector<std::string>{"unreadable@0"});
+}
+
+TEST_F(ConfigInspectTest, AValueIsCutOnlyPastTheLastCharacterThatFits) {
+  // The export's field is larger, but a line is read only up to 127 characters.
+  const struct {
+    size_t line;
+    size_t room;
+  } fields[] = {{2, 31}, {6, 127}, {7, 19}, {8, 19}};
+  for (const auto& field : fields) {
+    for (size_t length : {field.room - 1, field.room, field.room + 1}) {
+      const std::string number = std::to_string(field.line);
+      SCOPED_TRACE("line " + number + " with " + std::to_string(length) + " characters");
+      std::vector<std::string> lines = CleanLines();
+      std::string& value = lines[field.line - 1];
+      value.assign(length, 'v');
+      const std::string content = FileOf(lines, lines.size());
+      std::vector<std::string> warnings;
+      if (length > field.room) {
+        value.resize(field.room);
+        warnings.push_back("cut@" + number);
+      }
+      // All three lengths of the image name are over the 27 characters that the menu lists.
+      if (field.line == 2) warnings.push_back("image-not-listed@2");
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryReading(content, SettingsOf(lines), false, warnings));
+    }
+  }
+}
+
+TEST_F(ConfigInspectTest, AFileMayEndAfterAnyLineWithOrWithoutItsLineFeed) {
+  for (size_t count = 1; count <= CleanLines().size(); count++) {
+    std::vector<std::string> lines = CleanLines();
+    std::string content = FileOf(lines, count);
+    for (size_t i = count; i < lines.size(); i++) lines[i].clear();
+    // Line 5 reads as line 4 when the file ends between them.
+    if (count == 4) lines[4] = lines[3];
+    std::vector<std::string> warnings;
+    if (count < lines.size()) warnings.push_back("short@" + std::to_string(count));
+    // Without line 2 the image name is empty.
+    if (count == 1) warnings.push_back("image-not-listed@2");
+    for (bool lineFeed : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (lineFeed ? " lines" : " lines, no last line feed"));
+      if (!lineFeed) content.pop_back();
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryReading(content, SettingsOf(lines), false, warnings));
+    }
+  }
+}
+
+TEST_F(ConfigInspectTest, ACarriageReturnAfterLineOneStaysInItsValue) {
+  for (size_t line = 2; line <= CleanLines().size(); line++) {
+    const std::string number = std::to_string(line);
+    SCOPED_TRACE("line " + number);
+    std::vector<std::string> lines = CleanLines();
+    lines[line - 1] += '\r';
+    std::vector<std::string> warnings;
+    // Line 3 is never used, so nothing about it is worth a warning.
+    if (line != 3) warnings.push_back("carriage-return@" + number);
+    // With the carriage return the value is no longer exactly "no".
+    if (line == 4 || line == 5) warnings.push_back("not-yes-or-no@" + number);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEveryReading(FileOf(lines, lines.size()), SettingsOf(lines), false, warnings));
+  }
 }
 
 TEST(ConfigWarningText, EveryWarningHasAStableNameAndOneLineOfText) {
